The tests for the insertion dialogs do not cover two ways of filling them without typing. In the link dialog the user can choose one of the site's pages, and in the image dialog the 参照... button picks a picture file. A regression in either would go unnoticed and could put a wrong address into a page. Please cover both, on the dialogs alone and through the editor. That includes a picture inside the site's folder, one outside it that has to be copied in, a cancelled file choice, and the button when no picker is set.

The insertion tests fill the dialogs by writing into their line edits, through `setBox` or simulated typing. The dialogs offer more than that. `LinkDialog` has `setSitePages`, whose declared contract is that a choice fills the address and the name. `ImageDialog` has `setPicker`, which makes the 参照... button name a picture as seen from the site folder, copying it in first when it comes from outside. None of the slots declared around `linkAndImageEnabling` and `imageDialogChecksName` is about either, and the includes do not even bring in `QComboBox`.

The gap matters because both features write the address for the user. Someone who types a wrong URL can see the mistake, but someone who chooses a page from a list trusts the result. If a choice filled in the wrong row's file name, or a picked picture kept its absolute path, the page would look fine on the author's machine and break once it is published.

I test at two levels. The dialogs alone show what a choice does to the boxes, and the editor shows that it hands its pages and its file chooser to the dialogs. Testing through the editor alone would make a failure harder to place, while testing the dialogs alone would miss an editor that forgets to call `setSitePages` or `setPicker`. The dialog tests go right after `linkAndImageEnabling`, and the editor tests go after `imageDialogChecksName`, so the dialogs still come before the editor.

For the page list I drive the combo box with keys instead of calling `setCurrentIndex`. A program call emits `currentIndexChanged` but not `activated`, and the header does not say which of the two signals the dialog follows. A key press on a closed, non-editable combo box changes the index and emits both, as a user's choice does. The test therefore does not depend on which signal is connected.

Home and End are better keys than a series of Down presses. Starting from index -1, Home goes straight to the first item and End straight to the last, so each data row makes one choice with both boxes still empty. Several Down presses would make intermediate choices and raise the question of whether a later choice should overwrite a name that is already there. The declaration does not settle that question, so I leave it out of the expectations.

With the three pages 日記 at q_1.htm, 写真 at q_2.htm and リンク集 at q_3.htm, Home must put 日記 into `txt_LinkName` and q_1.htm into `txt_LinkURL`. End must give リンク集 and q_3.htm. Today no slot produces either pair. Before the key press I also check that the list has three items and index -1, that both boxes are empty and that OK is off. This matters because a combo box may select its first item by itself while it is being filled, and that would quietly offer a link nobody chose.

In the dialog test I stop at the boxes and the OK button and do not click OK. The dialog is built with a null focus target, and closing through OK hands the focus to that target. Whether a null target is tolerated there still has to be checked, and it has nothing to do with choosing a page. The editor test clicks OK with a real text box behind the dialog.

The editor test for links needs a project that already has pages, and `openNewPage` always makes an empty one by calling `o.f.make()` with no argument. `EditorFixture::make` already accepts a `fixture::ProjectSetup`, so I let `openNewPage` take one as a last parameter with an empty default and pass it on. Calls that give only text and caret keep compiling and get the same empty project. A second opening helper would repeat the caret handling for no benefit.

With the text "ab" and the caret at 1, choosing the last of two pages, 写真 at q_2.htm, must give "a", then the link fragment, a line break and "b". I build the expected markup with `linkFragment`, because this test is about which page is chosen and where the link goes, not about the markup itself. The editor probably takes its list from the page list of the session, which is documented as being there for offering the site's pages.

For pictures I use two data rows with the same relative path, pics/a.png, in two different base folders. Under the site folder the box must read pics/a.png, and no a.png may appear directly in the site folder. Under a separate temporary folder the box must read a.png, and a copy must lie in the site folder. In both rows the file that the box names must hold the bytes that were written, and the picked file must still hold them too. This tells a copy apart from a move, and a real copy apart from an empty file.

I take the site folder from `EditorFixture`, which documents `folder` as the real folder ending with a slash. A temporary path used as it stands can run through a symbolic link on some platforms, which could make an inside file look like an outside one. The bytes are a short text instead of a real image, since the dialog judges pictures by name through `checkImageName`. I expect the picker to do the same, and that is probably the only assumption about contents in these tests.

The two cases where nothing should happen share one test. With b.gif already in the box, a click before `setPicker` must leave the name alone, as the header says that the button does nothing then. After `setPicker`, a click answered with `std::nullopt` must show exactly one open dialog and again keep b.gif. Counting the shown requests is necessary here, because an unchanged box alone would also pass if the button were not connected at all.

The button needs a way to be found. I know its caption from `msg::kBrowse`, but I know no object name for it, so a small helper searches the dialog's `QAbstractButton` children for that text. Searching for the base class means the test does not care whether it is a push button or a tool button. The helper returns null when nothing matches, and each test verifies the pointer before clicking, so a missing button is reported as a failure and does not crash the run.

The last editor test puts a.png into the site folder, queues it on the fixture's chooser, presses the button and then OK. The text must become the image fragment for a.png with a line break, and there must be no prompts. In both editor tests a `QVERIFY` that fails inside the queued answer returns only from the lambda. `answerDialogs` then rejects a dialog that is still open, so a failure cannot leave a modal loop hanging.

@@ -5,9 +5,12 @@
 #include "markup_fragments.h"
 #include "ui_metrics.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,6 +54,17 @@
     child<QPushButton>(dialog, "cmd_Ok")->click();
 }
 
+// The button that opens the file chooser, found by its caption; null when the dialog has none.
+QAbstractButton* browseButton(QDialog& dialog)
+{
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == u8(msg::kBrowse))
+            return button;
+    }
+    return nullptr;
+}
+
 // Acts on the next insertion dialog once it is up: `act` fills it in and closes it (a dialog
 // it leaves open is cancelled).
 void answerDialogs(ScriptedWindows& windows, std::function<void(InsertionDialog&)> act)
@@ -76,10 +90,12 @@
 };
 
 // Opens row 0, gives the text box the wanted contents and puts the caret in place. The caret must
-// lie within the text, from 0 to its length.
-bool openNewPage(Opened& o, const QString& text = {}, int caret = 0)
-{
-    if (!o.f.make())
+// lie within the text, from 0 to its length. `setup` describes the project, which has no pages
+// unless it names some.
+bool openNewPage(Opened& o, const QString& text = {}, int caret = 0,
+                 const fixture::ProjectSetup& setup = {})
+{
+    if (!o.f.make(setup))
         return false;
     o.editor = o.f.open(0);
     if (!showAndActivate(*o.editor))
@@ -114,11 +130,18 @@
     void wordDialogFollowsEveryStateChange_data();
     void wordDialogFollowsEveryStateChange();
     void linkAndImageEnabling();
+    void sitePageFillsLink_data();
+    void sitePageFillsLink();
+    void browseNamesPicture_data();
+    void browseNamesPicture();
+    void browseWithoutChoiceKeepsName();
     void linkGoesToKeptCaretFromTitle();
     void selectionIsReplaced();
     void ruleIsInsertedAtOnce();
     void imageDialogChecksName_data();
     void imageDialogChecksName();
+    void sitePageIsLinkedFromEditor();
+    void browsedPictureIsInserted();
     void cancelInsertsNothing_data();
     void cancelInsertsNothing();
     void realModalDialog();
@@ -379,6 +402,103 @@
     QVERIFY(!imageOk->isEnabled());
 }
 
+// Home and End reach either end of the closed list at once, so each row makes a single choice.
+void TestInsertion::sitePageFillsLink_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("first page") << int(Qt::Key_Home) << u8("日記") << "q_1.htm";
+    QTest::newRow("last page") << int(Qt::Key_End) << u8("リンク集") << "q_3.htm";
+}
+
+void TestInsertion::sitePageFillsLink()
+{
+    QFETCH(int, key);
+    QFETCH(QString, title);
+    QFETCH(QString, fileName);
+    const std::vector<PageRow> pages = {page("日記", "q_1.htm"), page("写真", "q_2.htm"),
+                                        page("リンク集", "q_3.htm")};
+    LinkDialog dialog(nullptr);
+    dialog.setSitePages(pages);
+    dialog.show();
+    auto* list = dialog.findChild<QComboBox*>();
+    QVERIFY(list);
+    // Offering the pages chooses none of them.
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->currentIndex(), -1);
+    QCOMPARE(child<QLineEdit>(dialog, "txt_LinkName")->text(), QString());
+    QCOMPARE(child<QLineEdit>(dialog, "txt_LinkURL")->text(), QString());
+    QVERIFY(!child<QPushButton>(dialog, "cmd_Ok")->isEnabled());
+    // A key reports the choice as the user's, which setCurrentIndex would not.
+    QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(child<QLineEdit>(dialog, "txt_LinkName")->text(), title);
+    QCOMPARE(child<QLineEdit>(dialog, "txt_LinkURL")->text(), fileName);
+    QVERIFY(child<QPushButton>(dialog, "cmd_Ok")->isEnabled());
+}
+
+void TestInsertion::browseNamesPicture_data()
+{
+    QTest::addColumn<bool>("inSite");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inside the site") << true << "pics/a.png";
+    QTest::newRow("outside the site") << false << "a.png";
+}
+
+void TestInsertion::browseNamesPicture()
+{
+    QFETCH(bool, inSite);
+    QFETCH(QString, expected);
+    EditorFixture f;
+    QVERIFY(f.make());
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString base = inSite ? f.folder : elsewhere.path() + QLatin1Char('/');
+    QVERIFY(QDir(base).mkpath(QStringLiteral("pics")));
+    const QString picked = base + QStringLiteral("pics/a.png");
+    const QByteArray bytes("picture");
+    QVERIFY(fixture::writeBytes(picked, bytes));
+    f.chooser.answers.enqueue(picked);
+
+    FileDialog files(f.chooser);
+    ImageDialog dialog(f.prompter, nullptr);
+    dialog.setPicker(files, f.folder);
+    QAbstractButton* browse = browseButton(dialog);
+    QVERIFY(browse);
+    browse->click();
+    QCOMPARE(f.prompter.prompts, QStringList());
+    QCOMPARE(child<QLineEdit>(dialog, "txt_Image")->text(), expected);
+    QVERIFY(child<QPushButton>(dialog, "cmd_Ok")->isEnabled());
+    // The name leads to the picture from the site's folder, and the picked file is still there.
+    QCOMPARE(fixture::readBytes(f.path(expected)), bytes);
+    QCOMPARE(fixture::readBytes(picked), bytes);
+    // Only a picture from outside is copied.
+    QCOMPARE(QDir(f.folder).exists(QStringLiteral("a.png")), !inSite);
+}
+
+void TestInsertion::browseWithoutChoiceKeepsName()
+{
+    QTemporaryDir site;
+    QVERIFY(site.isValid());
+    ScriptedPrompter prompter;
+    QueuedFileChooser chooser;
+    FileDialog files(chooser);
+    ImageDialog dialog(prompter, nullptr);
+    setBox(dialog, "txt_Image", QStringLiteral("b.gif"));
+    QAbstractButton* browse = browseButton(dialog);
+    QVERIFY(browse);
+    browse->click(); // no picker yet
+    QCOMPARE(child<QLineEdit>(dialog, "txt_Image")->text(), QStringLiteral("b.gif"));
+
+    dialog.setPicker(files, site.path() + QLatin1Char('/'));
+    chooser.answers.enqueue(std::nullopt); // cancelled
+    browse->click();
+    QCOMPARE(int(chooser.shown.size()), 1);
+    QCOMPARE(chooser.shown.first().kind, QStringLiteral("open"));
+    QCOMPARE(child<QLineEdit>(dialog, "txt_Image")->text(), QStringLiteral("b.gif"));
+    QCOMPARE(prompter.prompts, QStringList());
+}
+
 void TestInsertion::linkGoesToKeptCaretFromTitle()
 {
     Opened o;
@@ -494,6 +614,41 @@
         QCOMPARE(kept, name);
         QCOMPARE(o.text->toPlainText(), QString());
     }
+}
+
+void TestInsertion::sitePageIsLinkedFromEditor()
+{
+    Opened o;
+    QVERIFY(openNewPage(o, QStringLiteral("ab"), 1,
+                        project(2, {page("日記", "q_1.htm"), page("写真", "q_2.htm")})));
+    answerDialogs(o.f.windows, [](InsertionDialog& dialog) {
+        auto* list = dialog.findChild<QComboBox*>();
+        QVERIFY(list);
+        QTest::keyClick(list, Qt::Key_End);
+        clickOk(dialog);
+    });
+    action(*o.editor, "mnu_Link")->trigger();
+    QCOMPARE(o.text->toPlainText(), QStringLiteral("a") +
+                                        linkFragment(u8("写真"), QStringLiteral("q_2.htm")) +
+                                        QStringLiteral("\nb"));
+}
+
+void TestInsertion::browsedPictureIsInserted()
+{
+    Opened o;
+    QVERIFY(openNewPage(o));
+    const QString picked = o.f.path(QStringLiteral("a.png"));
+    QVERIFY(fixture::writeBytes(picked, QByteArray("picture")));
+    o.f.chooser.answers.enqueue(picked);
+    answerDialogs(o.f.windows, [](InsertionDialog& dialog) {
+        QAbstractButton* browse = browseButton(dialog);
+        QVERIFY(browse);
+        browse->click();
+        clickOk(dialog);
+    });
+    action(*o.editor, "mnu_Image")->trigger();
+    QCOMPARE(o.f.prompter.prompts, QStringList());
+    QCOMPARE(o.text->toPlainText(), imageFragment(QStringLiteral("a.png")) + QLatin1Char('\n'));
 }
 
 void TestInsertion::cancelInsertsNothing_data()
